Several checks in the toolbar action tests cannot notice the faults they are there for. The order test counts vertical and reluctor markers, arrows and texts, but no horizontal lines, so those could run at the wrong point unseen. The default horizontal lines are read without checking that they exist. In the reset test, later cases depend on what earlier resets left behind, the stale index case cannot fail by losing a box, and a selected arrow is missing. Make these checks fail when the behaviour is wrong, with each reset case standing alone and no existing check lost.

The order test records a snapshot of the drawing each time a request reaches the host, because insertions into the drawing do not appear in the log. That is a sound idea, but the snapshot holds four numbers: intermediate vertical markers, intermediate reluctor markers, arrows and text boxes. The horizontal lines are not among them, although the toolbar is documented to add them after the vertical marker and before either reluctor request. Their place in the order is therefore not pinned by these counts.

To see what slips through, suppose the two horizontal requests ran after the reluctor requests. When `reluctor_wheel` arrives, the drawing holds one vertical marker and nothing else that is counted, so the present snapshot is `{1, 0, 0, 0}`, which is exactly what the test expects. With the correct order the snapshot is also `{1, 0, 0, 0}`, since the horizontal lines that are already there have no slot in it. The two orders give the same numbers, so the comparison cannot tell them apart.

I want a fifth number for the horizontal lines. Two requests add such lines: one adds an intermediate marker, the other adds the zero line and the atmospheric line, which are optional fields and not list entries. Counting only the list would leave the default request unpinned, so I count all three together. In the correct order the snapshot at `reluctor_wheel` becomes `{1, 3, 0, 0, 0}`, while the wrong order described above gives `{1, 0, 0, 0, 0}` and fails.

A struct with named members would read a little better than an array, but googletest has no printer for a local struct and would show its raw bytes when a comparison fails. `std::array` prints its elements, and that matters most in a test that exists to show an order. I keep the array and move the `Counts` alias up to the declaration of `seen`, so that the meaning of each position is written once, where the snapshots are defined.

The same block reads `seen` with `operator[]`, which inserts a zero-filled array for a missing key. For `engine_config` the expected snapshot is all zeros, so that line passes even if the request never arrives. The comparison of `host.log` probably reports the missing request anyway, but a check on a snapshot should not invent the snapshot. With `at`, a missing key throws, and googletest turns the exception into a failure of this test.

The horizontal part of the placement test has a different weakness. It dereferences `horizontal_marker_zero_oscilloscope` and `horizontal_marker_atmospheric_pressure` directly, and both are `std::optional`. If the request stopped adding one of them, reading through the empty optional would be undefined behaviour: the test might compare stale memory or crash the whole binary, instead of reporting that the line is absent.

An `ASSERT_TRUE` on each optional before the first read settles that, because the test then ends with a clear message. `EXPECT_TRUE` would not do, since execution would go on into the dereference. The comment above these checks also says that the zero line is the one being placed, yet only its coordinate, its highlight and `active_marker.kind` are compared. I add the comparison of `active_tool` with `PlaceMarker`, because without that tool the line would not follow the pointer at all.

The reset test chains its cases on one drawing. It begins with an empty box and a box with the text "keep", removes the empty one, and then goes on with the box that is left. The case for a box with text expects `editing` and `highlighted` to be false and `cursor` to be 0. If the first `reset_tool` wrongly cleared those fields on both boxes, the second case would find them already at rest and would pass without proving anything about its own call.

The stale index case is weaker still. By that point the only box left is the one with text, and `reset_tool` is documented to remove a box only when it is empty. Take an implementation that clamps index 5 to the last box: it stops editing "keep", which is already at rest, and the list still has one entry. The expected size of 1 holds, so the one thing this case checks cannot reveal that the wrong box was taken.

With an empty box as the only entry, the same clamping implementation removes it, and the size becomes 0 instead of 1. I also compare the cursor, which `box()` places at 2, so that an implementation that resets the box without removing it is noticed as well. The correct behaviour leaves the size at 1 and the cursor at 2. The documented contract also says that the tool becomes `None`, the selection is let go and the status line is emptied, and a stale index gives no reason for an exception, so the case checks those three things too.

I considered keeping one long test and only refilling `text_boxes` before each step. That would repair the two cases above, but a fatal assertion in the first step would still hide the later ones, and the tool and the hint would still carry over. Separate tests get a fresh fixture each, and their names say which way of leaving a selection is broken. The cost is that the single name `ResetToolLeavesEachSelection` gives way to five more specific names, which is harmless unless somebody filters on the old one.

The old name promises each selection, but its cases cover text boxes and a circle, not an arrow. `reset_tool` is documented to let go of a selected arrow in the same way, so I add a case with one arrow in the drawing and index 0 selected. It expects the index to be cleared, the tool to be `None` and the arrow to remain, because letting go of an element must not delete it. The circle case keeps its index 3 without any circle and gains the check of the tool, which it lacks today.

I leave some things out on purpose. I do not compare the hint text after the default horizontal lines are requested, since a hint from an earlier request could still be standing there and the comparison would prove little. I also do not compare the exact value of `selection_generation` in the new reset cases. The first reset case already pins the step of one, and repeating it would add nothing about arrows, circles or stale indices.

Every check that exists today has to survive, either unchanged or in a stricter form, and every new expectation has to follow from the documented order and the documented contract of `reset_tool`. None of this needs a change in the program or in the fake host, because the fields involved are public already. What still has to be confirmed is that the toolbar's own code leaves an unrelated box alone when the index is stale; the comment calling such an index ignored says that it probably does.

@@ -53,15 +53,21 @@
     // Without a first tooth the intermediate reluctor marker would be refused and its count would
     // stay 0.
     c.drawing_state.reluctor_wheel_first_tooth = elements::ReluctorWheelMarker{};
+    // Vertical markers, horizontal lines, reluctor markers, arrows, texts.
+    using Counts = std::array<size_t, 5>;
     // What the drawing held when each request reached the host.
-    std::map<std::string, std::array<size_t, 4>> seen;
+    std::map<std::string, Counts> seen;
     // Runs at the moment a request reaches the host. The counts taken then show which insertions
     // had already happened, an order the log alone cannot give because insertions into the drawing
     // are not logged.
     host.on_request = [&](const std::string& what) {
         const auto& d = c.drawing_state;
-        seen[what] = {d.intermediate_vertical_markers.size(), d.intermediate_reluctor_wheel_markers.size(),
-                      d.arrows.size(), d.text_boxes.size()};
+        // The two default lines are fields of their own, not entries of the list.
+        const size_t horizontal_lines = d.intermediate_horizontal_markers.size() +
+                                        (d.horizontal_marker_zero_oscilloscope ? 1u : 0u) +
+                                        (d.horizontal_marker_atmospheric_pressure ? 1u : 0u);
+        seen[what] = {d.intermediate_vertical_markers.size(), horizontal_lines,
+                      d.intermediate_reluctor_wheel_markers.size(), d.arrows.size(), d.text_boxes.size()};
     };
     ToolbarActions a;
     // The order of this list does not matter, since all listed flags are set before anything runs.
@@ -81,16 +87,17 @@
         "case_browser_on:ABC1D23/uuid-1", "new_case", "record", "settings", "cylinders", "engine_animation",
         "waves_animation", "about"};
     EXPECT_EQ(host.log, expected);
-    using Counts = std::array<size_t, 4>;  // vertical markers, reluctor markers, arrows, texts
-    // Read from one line to the next: the vertical marker goes in after engine_config, the
+    // Read from one line to the next: the vertical marker and the three horizontal lines (two
+    // default ones and an added one) go in between engine_config and reluctor_wheel, the
     // reluctor marker after reluctor_wheel, and the arrow and the text between record and
-    // settings.
-    EXPECT_EQ(seen["engine_config"], (Counts{0, 0, 0, 0}));
-    EXPECT_EQ(seen["reluctor_wheel"], (Counts{1, 0, 0, 0}));
-    EXPECT_EQ(seen["save_screen"], (Counts{1, 1, 0, 0}));
-    EXPECT_EQ(seen["record"], (Counts{1, 1, 0, 0}));
-    EXPECT_EQ(seen["settings"], (Counts{1, 1, 1, 1}));
-    EXPECT_EQ(seen["about"], (Counts{1, 1, 1, 1}));
+    // settings. Read with at(), since operator[] would make up zeros for a request that never
+    // came, and zeros are what engine_config expects.
+    EXPECT_EQ(seen.at("engine_config"), (Counts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(seen.at("reluctor_wheel"), (Counts{1, 3, 0, 0, 0}));
+    EXPECT_EQ(seen.at("save_screen"), (Counts{1, 3, 1, 0, 0}));
+    EXPECT_EQ(seen.at("record"), (Counts{1, 3, 1, 0, 0}));
+    EXPECT_EQ(seen.at("settings"), (Counts{1, 3, 1, 1, 1}));
+    EXPECT_EQ(seen.at("about"), (Counts{1, 3, 1, 1, 1}));
 
     // The clear ran last: the drawing is empty and its undo snapshot holds everything inserted
     // before it (the undo and redo in between cancel out).
@@ -143,11 +150,16 @@
     execute_actions(host, h);
     // Both lines are added by one request, but only the zero line is highlighted and active, so
     // that is the one being placed.
-    EXPECT_EQ(c.drawing_state.horizontal_marker_zero_oscilloscope->coordinate, 300);
-    EXPECT_TRUE(c.drawing_state.horizontal_marker_zero_oscilloscope->highlighted);
-    EXPECT_EQ(c.drawing_state.horizontal_marker_atmospheric_pressure->coordinate, 100);
-    EXPECT_FALSE(c.drawing_state.horizontal_marker_atmospheric_pressure->highlighted);
+    ASSERT_TRUE(c.drawing_state.horizontal_marker_zero_oscilloscope);
+    ASSERT_TRUE(c.drawing_state.horizontal_marker_atmospheric_pressure);
+    const elements::Marker& zero = *c.drawing_state.horizontal_marker_zero_oscilloscope;
+    const elements::Marker& atmospheric = *c.drawing_state.horizontal_marker_atmospheric_pressure;
+    EXPECT_EQ(zero.coordinate, 300);
+    EXPECT_TRUE(zero.highlighted);
+    EXPECT_EQ(atmospheric.coordinate, 100);
+    EXPECT_FALSE(atmospheric.highlighted);
     EXPECT_EQ(c.canvas_input.active_marker.kind, MarkerKind::HorizontalZero);
+    EXPECT_EQ(c.active_tool, ActiveTool::PlaceMarker);
 }
 
 TEST_F(ToolbarActionsTest, IntermediateReluctorMarkerNeedsTheFirstTooth) {
@@ -246,9 +258,10 @@
     EXPECT_EQ(c.drawing_state, before);
 }
 
-TEST_F(ToolbarActionsTest, ResetToolLeavesEachSelection) {
-    // The order matters: once the empty box is removed, the kept one moves from index 1 to 0,
-    // which is why 0 is selected again below.
+// Each way of leaving a selection has a test of its own, so that no check rests on what an
+// earlier reset left behind.
+TEST_F(ToolbarActionsTest, ResetToolRemovesTheEmptyBoxBeingEdited) {
+    // Once the empty box is removed, the kept one moves from index 1 to 0.
     c.drawing_state.text_boxes = {box(""), box("keep")};
 
     // Editing an empty box: it goes.
@@ -264,8 +277,12 @@
     EXPECT_FALSE(c.canvas_input.selected_text_box);
     EXPECT_TRUE(c.status_hint.empty());
     EXPECT_EQ(c.canvas_input.selection_generation, generation + 1);
-
-    // Editing a box with text: it stays, no longer edited.
+}
+
+// Editing a box with text: it stays, no longer edited.
+TEST_F(ToolbarActionsTest, ResetToolStopsEditingABoxWithText) {
+    // A fresh box: edited, highlighted and with its cursor at 2, so each reset field shows.
+    c.drawing_state.text_boxes = {box("keep")};
     c.active_tool = ActiveTool::EditText;
     c.select_text_box(0);
     reset_tool(c);
@@ -273,19 +290,45 @@
     EXPECT_FALSE(kept.editing);
     EXPECT_FALSE(kept.highlighted);
     EXPECT_EQ(kept.cursor, 0u);
-
-    // A stale index is ignored.
+    EXPECT_EQ(kept.text, "keep");
+    EXPECT_EQ(c.active_tool, ActiveTool::None);
+    EXPECT_FALSE(c.canvas_input.selected_text_box);
+}
+
+// A stale index is ignored: no box is touched, and the tool is left all the same.
+TEST_F(ToolbarActionsTest, ResetToolIgnoresAStaleTextBoxIndex) {
+    // The box is empty, so a reset that took it for the selected one would remove it.
+    c.drawing_state.text_boxes = {box("")};
     c.active_tool = ActiveTool::EditText;
-    // Only one box is left, so index 5 must be checked before the list is accessed.
+    // There is only one box, so index 5 must be checked before the list is accessed.
     c.select_text_box(5);
-    reset_tool(c);
-    EXPECT_EQ(c.drawing_state.text_boxes.size(), 1u);
-
+    c.status_hint = "hint";
+    reset_tool(c);
+    ASSERT_EQ(c.drawing_state.text_boxes.size(), 1u);
+    EXPECT_EQ(c.drawing_state.text_boxes[0].cursor, 2u);  // where box() puts it
+    EXPECT_EQ(c.active_tool, ActiveTool::None);
+    EXPECT_FALSE(c.canvas_input.selected_text_box);
+    EXPECT_TRUE(c.status_hint.empty());
+}
+
+TEST_F(ToolbarActionsTest, ResetToolLetsGoOfTheSelectedArrow) {
+    c.drawing_state.arrows.resize(1);
+    c.active_tool = ActiveTool::ArrowSelected;
+    c.canvas_input.selected_arrow = 0;
+    reset_tool(c);
+    EXPECT_FALSE(c.canvas_input.selected_arrow);
+    EXPECT_EQ(c.active_tool, ActiveTool::None);
+    // Only the selection ends; the arrow stays in the drawing.
+    EXPECT_EQ(c.drawing_state.arrows.size(), 1u);
+}
+
+TEST_F(ToolbarActionsTest, ResetToolLetsGoOfTheSelectedCircle) {
     c.active_tool = ActiveTool::CircleSelected;
     // There is no circle at all; leaving the selection only clears the index.
     c.canvas_input.selected_circle = 3;
     reset_tool(c);
     EXPECT_FALSE(c.canvas_input.selected_circle);
+    EXPECT_EQ(c.active_tool, ActiveTool::None);
 }
 
 TEST_F(ToolbarActionsTest, RemoveSaveScreenAndCircleSetTheirToolAndHint) {
